The functions that read a time for the log viewer each keep their own place in the text. Calendar and epoch times pass a string and an index around, while relative times index a view by hand, with a second digit loop and a second digit limit. A failed digit read can leave the index moved, which every caller has to remember. The " UTC" and " ago" endings are also cut off by separate code. I want these forms read in one consistent way, so that another form is easy to add safely. Every text must be accepted or refused as today, with the same resulting time.

The helpers `number`, `fraction` and `expect` work on a `const std::string &` plus a `size_t *pos`. `epoch_time` and `calendar_time` start `pos` at 0 and pass it through each call. `relative_time` works differently: it has a `std::string_view s`, takes a sign off its front with `remove_prefix`, and then walks over the rest with a separate index `i`. So the same file has two conventions for the same job, and the second one cannot use the helpers written for the first.

The clearest cost is the digit loop. `number` accumulates digits and gives up when it meets a nineteenth one. `relative_time` accumulates digits again in its own loop, stops after 12 and then needs a further condition to catch both a part without digits and a thirteenth digit left unread. Both loops compute `n * 10` plus a digit and differ only in the limit, which is the kind of difference a parameter should carry.

The second weakness is written down in `number` itself: on failure `*pos` may have moved while `*value` is untouched, so a caller must give up on the text. The present callers do give up. The rule is still easy to break, because `expect` right next to it promises the opposite and leaves `*pos` where it was. Someone who adds another form has to remember which helper behaves in which way.

I settle on the convention that `relative_time` already half uses: a `std::string_view` that gets shorter as it is read. A helper receives `std::string_view *s` and removes what it has read from the front. The remaining view is then the whole parsing state, "at the end" is simply `s.empty()`, and no index can get out of step with its text. The alternative is to move `relative_time` over to string and index, but then the " ago" ending would need an adjusted length or a copied string. A small scanner class would also work, but it would wrap a single view and add more structure than these few helpers need.

`number` takes a `least` and a `most` in place of a `count` whose zero value means "one or more". Year, month, day, hour, minute and second ask for the same number twice, epoch seconds ask for 1 to 18 digits, and a part of a relative span asks for 1 to 12. The function counts and accumulates in local variables and touches `*s` and `*value` only on success. That removes the caveat from the comment, because both outputs now stay as they were on failure.

There is one deliberate shift inside `number`. Today a count of 2 reads "123" as 12 and leaves the 3 for the caller to refuse. With `least` and `most` both 2, the third digit makes `number` itself fail. The outcome for the whole text cannot differ, because in `calendar_time` every fixed-width field is followed by the end of the text, by a separator or by a fraction that starts with a dot, and a digit is none of these.

The text "12:345" shows this. Under the present code, `number` reads the hour 12, `expect` takes the colon, and `number` reads the minute 34. `pos` is then 5 in a text of 6 characters, so the code asks for another colon, finds the 5 and returns false. Under the new code the minute is read from "345", the third digit exceeds `most`, and the function returns false one step earlier. The caller gets the same answer.

`fraction` always has to reach the end of the text, so it can take the remaining view by value. It returns 0 microseconds for an empty view, demands a dot, and then asks `number` for 1 to 6 digits with nothing after them. The present code adds each digit times a shrinking scale, so ".25" gives 200000 plus 50000. The new code reads 25 and multiplies by ten once for each of the four missing digits, which is again 250000. A lone dot fails for want of a digit, and a seventh digit fails on the limit, as both do now.

With that, `epoch_time` no longer needs its middle condition, which checks that whatever follows the digits is a dot. `fraction` already refuses anything else. For "12.5", `number` yields 12 and leaves ".5", `fraction` yields 500000, and the function arrives at 12500000 as before. The check against what a `micros_t` can hold comes after this and does not need to change, since it sees the same `seconds` and `micros`.

In `calendar_time`, the final range check also tests `pos != text.size()`. Once `fraction` works on a copy of the view, `s` no longer tells whether everything was consumed, so I look at whether the test is needed at all. A date alone enters the range check only when nothing follows the day. A time without seconds gets there only when nothing follows the minute, and a time with seconds only after `fraction` has reached the end. The test can never fire, so I drop it and say why in the comment.

The endings " UTC" and " ago" are treated alike today: each needs a text longer than four characters, a comparison of the last four, and a cut. I give them one helper, `cut_suffix`, which cuts only when something stands before the suffix, so " UTC" alone is still not taken as a zone on an empty text. `calendar_time` also stops taking its `std::string` by value, since it no longer resizes it. The suffix must be tried before `ctx.utc` in the `||`, because otherwise a UTC context would skip the cut and leave " UTC" in the text.

For relative times, `expect` can read the sign. It tries "-" first and "+" only when that fails, which is safe because a failed `expect` takes nothing. In the loop, `expect` also skips spaces, and `number` replaces the hand-written digits and the condition after them. "-1h 30min" still gives a part of 1 with unit "h" and a part of 30 with unit "min", so the span is 3600 plus 1800 seconds. A part like "h" without digits fails on `least`, and thirteen digits fail on `most`. A bare number still gets an empty unit name, because the letter count may be zero.

Nothing changes for the rest of the program. The command-line code reaches all of this through `parse_time(text, ctx, &t)`, and I leave that function's signature and its order of attempts alone. The three form readers can still be called with the same arguments, as a `std::string` binds to them as before, and each makes its own view of a string that outlives the call. No view is stored beyond that.

Since the results must not move, tests should pin the boundaries where the two styles meet. Worth having are 18 and 19 digits of epoch seconds, 12 and 13 digits in a relative part, fractions of one, six and seven digits, and a lone dot. I would add "12:345", a date with a trailing space, "-2d ago", and a time ending in " UTC" read with `ctx.utc` both false and true. If such cases already exist, which I would check first, they should pass unmodified.

@@ -10,67 +10,62 @@
 namespace trelvo_cat {
 namespace {
 
-// Reads exactly `count` digits (or, with count 0, one or more) at s[*pos].
-bool number(const std::string &s, size_t *pos, size_t count, uint64_t *value) {
-    // On failure *pos may have moved while *value is untouched, so a caller must give up on the
-    // text and not try another form from there.
-    size_t start = *pos;
+// Takes the digits in front of *s, `least` to `most` of them. On failure both *s and *value stay
+// as they were.
+bool number(std::string_view *s, size_t least, size_t most, uint64_t *value) {
+    size_t count = 0;
     uint64_t v = 0;
-    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9' &&
-           (count == 0 || *pos - start < count)) {
-        // Eighteen digits stay below 10^18, which a uint64_t holds with room to spare. A
-        // nineteenth digit fails the parse.
-        if (*pos - start >= 18) return false;  // no overflow
-        v = v * 10 + static_cast<uint64_t>(s[*pos] - '0');
-        ++*pos;
-    }
-    // With count 2, "7" fails here, but "123" reads as 12 and leaves the 3 for the caller to
-    // refuse.
-    if (*pos == start || (count != 0 && *pos - start != count)) return false;
+    while (count < s->size() && (*s)[count] >= '0' && (*s)[count] <= '9') {
+        // One digit too many fails the parse: where two are wanted, "123" is refused. No caller
+        // allows more than eighteen, which stay below 10^18, so v does not overflow.
+        if (count == most) return false;
+        v = v * 10 + static_cast<uint64_t>((*s)[count] - '0');
+        ++count;
+    }
+    if (count < least) return false;
+    s->remove_prefix(count);
     *value = v;
     return true;
 }
 
 // ".f" to ".ffffff" as microseconds; nothing there is 0.
-bool fraction(const std::string &s, size_t *pos, uint64_t *micros) {
+bool fraction(std::string_view s, uint64_t *micros) {
     *micros = 0;
-    // The fraction must be the last thing in the text: success means that *pos has reached the
-    // end.
-    if (*pos == s.size()) return true;
-    if (s[*pos] != '.') return false;
-    size_t start = ++*pos;
-    // The first digit is worth 100000 microseconds and each further one a tenth of the last: ".25"
-    // is 200000 + 50000.
-    uint64_t scale = 100000;
-    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9' && *pos - start < 6) {
-        *micros += static_cast<uint64_t>(s[*pos] - '0') * scale;
-        scale /= 10;
-        ++*pos;
-    }
-    // A lone "." fails for want of a digit, and a seventh digit fails because the loop stops
-    // before it.
-    return *pos > start && *pos == s.size();
+    // The fraction must be the last thing in the text, so `s` is all that is left of it.
+    if (s.empty()) return true;
+    if (s[0] != '.') return false;
+    s.remove_prefix(1);
+    size_t digits = s.size();
+    if (!number(&s, 1, 6, micros) || !s.empty()) return false;
+    // Each digit short of six makes the number worth ten times as much: ".25" reads as 25 and is
+    // 250000.
+    for (; digits < 6; ++digits) *micros *= 10;
+    return true;
 }
 
 constexpr micros_t max_micros = UINT64_MAX;
 constexpr micros_t second_us = 1000000;
 
-// Takes one character if it is among `chars`; otherwise *pos stays where it was.
-bool expect(const std::string &s, size_t *pos, const char *chars) {
-    if (*pos >= s.size() || std::string_view(chars).find(s[*pos]) == std::string_view::npos)
-        return false;
-    ++*pos;
+// Takes one character off the front if it is among `chars`; otherwise *s stays as it was.
+bool expect(std::string_view *s, std::string_view chars) {
+    if (s->empty() || chars.find(s->front()) == std::string_view::npos) return false;
+    s->remove_prefix(1);
+    return true;
+}
+
+// Takes `suffix` off the end if something stands before it; otherwise *s stays as it was.
+bool cut_suffix(std::string_view *s, std::string_view suffix) {
+    if (s->size() <= suffix.size() || s->substr(s->size() - suffix.size()) != suffix) return false;
+    s->remove_suffix(suffix.size());
     return true;
 }
 
 // Seconds since the Epoch with an optional fraction.
 bool epoch_time(const std::string &text, micros_t *out) {
     // "12.5" gives 12 seconds and 500000 microseconds, so 12500000.
-    size_t pos = 0;
+    std::string_view s = text;
     uint64_t seconds, micros;
-    if (!number(text, &pos, 0, &seconds) || (pos != text.size() && text[pos] != '.') ||
-        !fraction(text, &pos, &micros))
-        return false;
+    if (!number(&s, 1, 18, &seconds) || !fraction(s, &micros)) return false;
     // Past what a micros_t holds: an error, not a time wrapped round.
     if (seconds > (max_micros - micros) / second_us) return false;
     *out = seconds * second_us + micros;
@@ -120,25 +115,21 @@
 
 // "YYYY-MM-DD", "YYYY-MM-DD[ T]HH:MM[:SS[.ffffff]]" or "HH:MM[:SS[.ffffff]]"
 // (today), local unless ctx.utc or followed by " UTC".
-bool calendar_time(std::string text, const time_context &ctx, micros_t *out) {
-    bool utc = ctx.utc;
-    if (text.size() > 4 && text.compare(text.size() - 4, 4, " UTC") == 0) {
-        utc = true;
-        text.resize(text.size() - 4);
-    }
-    size_t pos = 0;
+bool calendar_time(const std::string &text, const time_context &ctx, micros_t *out) {
+    std::string_view s = text;
+    // The suffix comes first, as it must be cut off even where ctx.utc is set.
+    bool utc = cut_suffix(&s, " UTC") || ctx.utc;
     uint64_t year, month, day, hour = 0, minute = 0, second = 0, micros = 0;
     // A '-' at index 4 tells the two forms apart: "2026-02-03" has one there, "12:30" has a digit.
-    bool has_date = text.size() > 4 && text[4] == '-';
+    bool has_date = s.size() > 4 && s[4] == '-';
     bool has_time = true;
     if (has_date) {
-        if (!number(text, &pos, 4, &year) || !expect(text, &pos, "-") ||
-            !number(text, &pos, 2, &month) || !expect(text, &pos, "-") ||
-            !number(text, &pos, 2, &day))
+        if (!number(&s, 4, 4, &year) || !expect(&s, "-") || !number(&s, 2, 2, &month) ||
+            !expect(&s, "-") || !number(&s, 2, 2, &day))
             return false;
         // A date alone leaves hour, minute and second at 0, its midnight.
-        has_time = pos < text.size();
-        if (has_time && !expect(text, &pos, " T")) return false;
+        has_time = !s.empty();
+        if (has_time && !expect(&s, " T")) return false;
     } else {
         struct tm tm;
         // The day is taken in the zone the text names, so "23:30 UTC" uses the UTC date even where
@@ -149,17 +140,16 @@
         day = static_cast<uint64_t>(tm.tm_mday);
     }
     if (has_time) {
-        if (!number(text, &pos, 2, &hour) || !expect(text, &pos, ":") ||
-            !number(text, &pos, 2, &minute))
+        if (!number(&s, 2, 2, &hour) || !expect(&s, ":") || !number(&s, 2, 2, &minute))
             return false;
-        if (pos < text.size() && (!expect(text, &pos, ":") || !number(text, &pos, 2, &second) ||
-                                  !fraction(text, &pos, &micros)))
+        if (!s.empty() && (!expect(&s, ":") || !number(&s, 2, 2, &second) || !fraction(s, &micros)))
             return false;
     }
+    // The whole text has been read by now, as fraction() refuses a remainder.
     // The ranges are checked before the casts to int below. A day up to 31 is only a first sieve:
     // calendar_seconds refuses the 30th of February.
-    if (pos != text.size() || year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60)
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 60)
         return false;
     struct tm tm = {};
     tm.tm_year = static_cast<int>(year) - 1900;
@@ -212,16 +202,11 @@
                  {"year", 31557600 * second_us},
                  {"years", 31557600 * second_us}};
     std::string_view s = text;
-    int sign = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        sign = s[0] == '-' ? -1 : 1;
-        s.remove_prefix(1);
-    }
+    int sign = expect(&s, "-") ? -1 : expect(&s, "+") ? 1 : 0;
     // " ago" is itself a sign, so "-2d ago" has two and is refused.
-    if (s.size() > 4 && s.substr(s.size() - 4) == " ago") {
+    if (cut_suffix(&s, " ago")) {
         if (sign != 0) return false;
         sign = -1;
-        s.remove_suffix(4);
     }
     // A span without a direction, such as "2d", is no relative time.
     if (sign == 0) return false;
@@ -230,20 +215,17 @@
     // The parts add up, with or without spaces between them: "1h 30min" is 3600 + 1800 seconds. A
     // number and its unit must touch, as in "1 h" the 1 would be seconds and the h a part without
     // a number.
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t digits = i;
+    while (!s.empty()) {
+        if (expect(&s, " ")) continue;
         micros_t n = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - digits < 12)
-            n = n * 10 + static_cast<micros_t>(s[i++] - '0');
-        // Refuses a part without digits, and a thirteenth digit that the loop above left unread.
-        if (i == digits || (i < s.size() && s[i] >= '0' && s[i] <= '9')) return false;
-        size_t letters = i;
-        while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
-        std::string_view unit = s.substr(letters, i - letters);
+        // Refuses a part without digits, and a thirteenth digit.
+        if (!number(&s, 1, 12, &n)) return false;
+        size_t letters = 0;
+        while (letters < s.size() && ((s[letters] >= 'a' && s[letters] <= 'z') ||
+                                      (s[letters] >= 'A' && s[letters] <= 'Z')))
+            ++letters;
+        std::string_view unit = s.substr(0, letters);
+        s.remove_prefix(letters);
         micros_t scale = 0;
         for (const auto &u : units)
             if (unit == u.name) scale = u.micros;
